Some player tests about late end-of-stream events can pass without showing what they claim. The end left by a failed open could be mistaken for a.wav's own end. No test queues the end of a file that has really played out and then sets another file. The destroyed-player test assumes that half a second is enough for its play to finish. A stale end reaching the program would make a list skip a track, so these tests should fail when one is delivered, and should confirm that the play has ended where they depend on it.

The player promises that an end of stream belonging to an earlier file does not reach the program. A list moves on when it hears an end, so a stale end would make it skip the file it has just started. The tests cover this promise in three places, and each one has a way to pass without proving it. I want these tests to fail when the promise is broken, and I don't need any change in the player for that.

The clearest case is the failed open. The test sets gone.wav, which cannot be opened, then sets a.wav with 0.3 s of sound, waits until `ends > 0`, spins for another 300 ms and expects `ends` to be 1. Suppose the failed open's end were wrongly delivered. It would already be queued, so the first pass of the event loop would raise `ends` to 1 almost at once. The following 300 ms is about as long as a.wav itself, and the device's latency comes on top, so a.wav's own end would probably arrive after the check. The count would be 1, and the test would pass on the wrong event.

Counting alone cannot tell the two ends apart, but the position can. With the present lines, a stale end and a genuine end both give `ends == 1`. With the new lines, the callback also stores `GetCurrentPosition()` at the first end. A genuine end of a.wav gives about 0.3, which is within the 0.01 tolerance. A stale end delivered just after a.wav starts gives a value near 0 and fails the check. The count check stays, because it still catches a second end that arrives within the wait.

I considered only making the wait longer, so that both ends would have time to arrive and the count would become 2. That would work on a quiet machine, but it would still rest on timing, and it would slow down every passing run. Asking where the player is when the end arrives identifies the event directly, so I leave the 300 ms wait as it is.

The second gap is in the test for replaced files. It sets a.wav and then b.wav straight away, before the event loop runs, and then stops. a.wav has 0.3 s of sound and is cut off long before its end, so its end is never posted. What that test really covers is the dropping of state changes. Its sequence is still useful, so I keep its checks and only make the comment beside b.wav say that a.wav does not reach its end there.

The missing sequence gets a test of its own. a.wav plays out while no events run, so its end waits in the queue. Then b.wav, which is longer at 0.5 s, is set, and the loop runs. The one end that arrives must come at a position near 0.5. If a.wav's queued end got through, the first recorded position would be near 0, and b.wav's end would come only after the 200 ms wait. The lengths differ so that the expected value also names the file. The same test then lets c.wav play out, sets d.wav and stops it, and expects no end at all. In that case neither the queued end nor the stopped play may produce one.

Both this test and the destroyed-player test need a file to finish while its events stay undelivered. The destroyed-player test now sleeps for 500 ms and assumes that the 0.2 s file has ended. On a heavily loaded machine that might not hold, and then the player would be destroyed in the middle of a play. The `EXPECT_GE(counter.calls, 2)` check probably would not notice, because opening and starting a file already produce state changes of their own. The test would then quietly stop covering the queued end.

I therefore wait on `GetPlayState()` with a 5 s limit, using `QThread::msleep` and not `Spin`, because `Spin` would run the event loop and deliver the very events that must stay queued. When the state leaves `kPlaying`, the helper reads the position before it reports success. Reading the position takes the engine's lock, and the end is posted under that lock, so the end should be in the queue once the read returns. The helper also requires `kStopped` and a position above 0, so a play that is still running at the limit makes the test fail.

I leave the `counter.calls` bound at 2. Raising it would fix the number of queued calls that one play produces, and that is a detail of how events are handed over, not a promise to callers. The new wait gives the missing assurance that the play has ended, and `*received` being 0 still shows that nothing reached the receivers.

The checks rely on the position staying at the end of the sound after a natural end, which is how the player behaves for a cue sheet track. Calling the player from inside `onEndOfStream` is safe, since the event arrives on the UI thread through the event loop, where the player's members are meant to be called. The helper uses `QElapsedTimer` directly, so its header is included here as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <fstream>
@@ -20,6 +21,17 @@
 class Player2 : public Player2Fixture {
  protected:
   static void SetUpTestSuite() { MakeApplication<QCoreApplication>(); }
+
+  // Waits for the open file to play out while no events are run, so that its end stays queued.
+  // False when it has not ended in time.
+  static bool PlayOutWithoutEvents(CMediaPlayer2& player, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (player.GetPlayState() == PlayState::kPlaying && t.elapsed() < ms) QThread::msleep(2);
+    // Reading the position takes the engine's lock, under which the end is posted: once it
+    // returns, the end is in the queue.
+    return player.GetCurrentPosition() > 0 && player.GetPlayState() == PlayState::kStopped;
+  }
 };
 
 TEST_F(Player2, PlaysOnSettingTheFileAndEndsOnceOnTheUiThread) {
@@ -53,12 +65,37 @@
   player.onEndOfStream = [&](int32_t) { ++ends; };
   player.onPlayStateChange = [&](PlayState o, PlayState n) { changes.emplace_back(o, n); };
   player.SetFileName(Sine("a.wav", 0.3));
-  player.SetFileName(Sine("b.wav", 0.3));  // before any event of a.wav is delivered
+  // Before any event of a.wav is delivered, and before it reaches its end.
+  player.SetFileName(Sine("b.wav", 0.3));
   player.Stop();
   SpinFor(800);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(changes, (std::vector<std::pair<PlayState, PlayState>>{{PlayState::kPlaying, PlayState::kStopped}}))
       << "only the stop of b.wav";
+}
+
+// The end of a file that has played out waits in the queue; when another file is set before it
+// is delivered, it must not be taken for the end of that other file.
+TEST_F(Player2, AQueuedEndIsDroppedWhenAnotherFileIsSetFirst) {
+  CMediaPlayer2 player(Card());
+  std::vector<double> endedAt;  // the position at each end
+  player.onEndOfStream = [&](int32_t) { endedAt.push_back(player.GetCurrentPosition()); };
+  player.SetFileName(Sine("a.wav", 0.2));
+  ASSERT_TRUE(PlayOutWithoutEvents(player));
+  player.SetFileName(Sine("b.wav", 0.5));
+  ASSERT_TRUE(Spin([&] { return !endedAt.empty(); }));
+  SpinFor(200);
+  ASSERT_EQ(endedAt.size(), 1u) << "only b.wav's own end";
+  EXPECT_NEAR(endedAt[0], 0.5, 0.01) << "near 0 for the end of a.wav";
+
+  // The same with the second file stopped: then no end is left to arrive.
+  endedAt.clear();
+  player.SetFileName(Sine("c.wav", 0.2));
+  ASSERT_TRUE(PlayOutWithoutEvents(player));
+  player.SetFileName(Sine("d.wav", 0.5));
+  player.Stop();
+  SpinFor(800);
+  EXPECT_TRUE(endedAt.empty());
 }
 
 // A file that cannot be played ends at once, so a list moves on past it; that end is dropped
@@ -74,11 +111,16 @@
   EXPECT_EQ(ends, 1);
 
   ends = 0;
+  double endedAt = -1;  // the position at the first end
+  player.onEndOfStream = [&](int32_t) {
+    if (++ends == 1) endedAt = player.GetCurrentPosition();
+  };
   player.SetFileName(dir_.File("gone.wav"));
   player.SetFileName(Sine("a.wav", 0.3));  // before the failed open's end is delivered
   ASSERT_TRUE(Spin([&] { return ends > 0; }));
   SpinFor(300);
   EXPECT_EQ(ends, 1) << "only a.wav's own end";
+  EXPECT_NEAR(endedAt, 0.3, 0.01) << "near 0 for the failed open's end";
 
   CMediaPlayer2 probe;
   probe.SetAutoStart(false);
@@ -251,7 +293,8 @@
     player.onEndOfStream = [received](int32_t) { ++*received; };
     player.onPlayStateChange = [received](PlayState, PlayState) { ++*received; };
     player.SetFileName(Sine("a.wav", 0.2));
-    QThread::msleep(500);  // the play and its end are posted, none delivered: no events run here
+    // The play and its end are posted, none delivered: no events run here.
+    ASSERT_TRUE(PlayOutWithoutEvents(player));
     EXPECT_EQ(*received, 0);
   }
   QCoreApplication::instance()->installEventFilter(&counter);
